The reentry tests for setContent() repeat one scenario by hand. Five of them set up an old control, connect to its destroyed signal and replace it. Five end with the same pair of checks on the content and the scene items. supersededControlGivesYetAnother and supersededControlGivesItselfAnother differ in little more than the object whose destruction asks for the last control, yet only the first verifies that this control survives. A reader has to compare whole bodies to find what each test is about. Please remove this duplication, so that each test shows just what is special to it, without weakening any check.

These tests call setContent() from slots that setContent() itself sets off. Five of them begin in the same way: they create old with newControl(), show it, connect a lambda to its destroyed signal and then pass another control to setContent(). What distinguishes one test from the next is mostly the body of that lambda, and it sits between lines that are the same every time.

The ending is repeated too. Five tests close with a comparison of view.content() against one control, followed by a comparison of view.scene()->items() against a list that holds only this control. The two comparisons belong together: the first says which control the view hands out, and the second says that no other item was left behind. Written out each time, one of them can easily be forgotten in the next test.

The strongest repetition is between supersededControlGivesYetAnother and supersededControlGivesItselfAnother. Both use old, a, b and c, both let the end of old ask for b, and both expect c alone. The only intended difference is the sender of the second destroyed signal, which is a in one test and childOfA in the other. The copies have already drifted apart: the first one contains QVERIFY(c), the second does not.

I want three helpers beside newControl(). The first, replaceContent(), shows a control, connects a callable to its destroyed signal and then gives the view the next control. The second, compareOnlyItem(), holds the closing pair of comparisons. The third, checkTwoHandOvers(), is the chain of a, b and c, with the object that asks for c as a parameter.

replaceContent() is a template over the callable, so a test can pass its lambda directly and QObject::connect() gets the same kind of functor as today. A std::function parameter would work as well, but it adds a wrapper type for no gain. The lambdas keep capturing by reference. That is safe, because old is deleted during the second setContent() call, while the locals of the test are still alive.

I considered putting all of this into a fixture, either a class derived from KELContentView or a struct that owns the view and a set of controls. The number of controls varies from test to test, though, and one that is created but never given to the view would have no owner. Free functions that take the view by reference keep the controls of each test in the test itself, where their parents can be read.

A data-driven test would be another way to merge the two chain tests. I prefer to keep both test functions, because their names say what happens and can still be selected on the command line. Each of them shrinks to creating a and calling checkTwoHandOvers(), once with a itself as the hook and once with a new child of a.

The order of the connections needs some care. In the chain, the slot on the hook has to be connected before replaceContent() runs, since that call contains the whole cascade. Today both connections are made before view.setContent(a), and the new order respects the same condition. The controls a, b and c now exist before old is shown rather than after it, which should not matter, because none of them belongs to the view at that point.

The parameter a of checkTwoHandOvers() is a reference to a ControlPointer, not a raw pointer. The helper has to verify that a is gone after the call, and only a QPointer becomes null by itself. The hook can be a plain const QObject pointer, because it is used only to make the connection, before anything is deleted.

As an example, take the chain with a as the hook. Under the present lines, view.setContent(a) deletes old, whose slot asks for b. That deletes a, whose slot asks for c. At the end a and b are null, content() returns c and items() is a list with c as its only element. With the helpers the same calls to setContent() happen in the same order, old, a, b, c, and the same values are compared.

With a child of a as the hook, the sequence is the same, except that c is requested while a is partly destroyed. The expected values do not change either. The shared body also brings QVERIFY(c) to this case. That cannot fail where the present test passes: if c were null, the expected list would hold a null pointer, and a scene does not return null items.

QVERIFY and QCOMPARE return from the function in which they stand. Inside a helper, a failure is still recorded against the running test function, but control goes back to the caller. I therefore call compareOnlyItem() and checkTwoHandOvers() as the last statement everywhere, and the comments on them say so. The reported line of such a failure lies in the helper, which is acceptable, because no test reaches the same comparison twice. Suppose b stayed in the scene next to c: both versions fail on QVERIFY(!b), under the same test name.

controlThatTookInAPendingOneKeepsIt uses only replaceContent(). Its scene rightly ends with two items, b and a, so compareOnlyItem() would be wrong there, and its own checks remain as they are. controlReplacedOnItsWayOutOfTheScene is the opposite case: its trigger is parentChanged on a child, not the end of old, so it takes over only the closing comparison, with other as the expected control.

Several comments above the tests speak of old, which is no longer a local variable in them. The comment on replaceContent() therefore states that the tests call its first control old, so those descriptions stay readable. The account of the two nested hand-overs moves to checkTwoHandOvers(), and the test that used to carry it says only what is particular to it. No new scenario is needed, since the existing tests already exercise every helper; what has to hold is that all of them still pass and that each former check is still made.

@@ -18,6 +18,42 @@
     auto *control = new KELRoundRectControl(parent);
     control->setboundRect(0, 0, 50, 20);
     return control;
+}
+
+// Shows a new control in view and then replaces it with next. The comments of the tests call the
+// first control old. onOldDestroyed runs when old is destroyed, inside setContent(next), while the
+// view is still switching away from old.
+template<typename Slot>
+void replaceContent(KELContentView &view, const ControlPointer &next, Slot onOldDestroyed)
+{
+    KELRoundRectControl *old = newControl();
+    view.setContent(old);
+    QObject::connect(old, &QObject::destroyed, &view, onOldDestroyed);
+    view.setContent(next);
+}
+
+// Checks that control is the content of view and the only item in its scene. A failed check returns
+// from here but not from the caller, so this has to be the last call of a test.
+void compareOnlyItem(const KELContentView &view, const ControlPointer &control)
+{
+    QCOMPARE(view.content(), control.data());
+    QCOMPARE(view.scene()->items(), QList<QGraphicsItem *>({control.data()}));
+}
+
+// Two nested hand-overs: deleting old asks for b, which supersedes and deletes a. The destroyed
+// signal of hook, which is a itself or a child of a, asks for c, which supersedes b. Only c may
+// survive, as the content and as the only scene item. This, too, has to be the last call of a test.
+void checkTwoHandOvers(const ControlPointer &a, const QObject *hook)
+{
+    KELContentView view;
+    const ControlPointer b = newControl();
+    const ControlPointer c = newControl();
+    QObject::connect(hook, &QObject::destroyed, &view, [&] { view.setContent(c); });
+    replaceContent(view, a, [&] { view.setContent(b); });
+    QVERIFY(!a);
+    QVERIFY(!b);
+    QVERIFY(c);
+    compareOnlyItem(view, c);
 }
 
 } // namespace
@@ -44,60 +80,28 @@
 void tst_KELContentViewReentry::dyingContentGivesAChildOfTheNextOne()
 {
     KELContentView view;
-    KELRoundRectControl *old = newControl();
-    view.setContent(old);
     const ControlPointer next = newControl();
     const ControlPointer child = newControl(next);
-    // The lambda captures by reference and runs inside setContent(next), while the view is still
-    // switching away from old.
-    connect(old, &QObject::destroyed, &view, [&] { view.setContent(child); });
-    view.setContent(next);
+    replaceContent(view, next, [&] { view.setContent(child); });
     QVERIFY(child);
     QVERIFY(!next);
-    QCOMPARE(view.content(), child.data());
-    QCOMPARE(view.scene()->items(), QList<QGraphicsItem *>({child.data()}));
+    compareOnlyItem(view, child);
 }
 
-// Two nested hand-overs: deleting old asks for b, which supersedes and deletes a, whose destroyed
-// slot asks for c, which supersedes b. Only c may survive, as the content and as the only scene
-// item.
+// Two nested hand-overs, where the destroyed slot of the superseded control itself asks for c.
 void tst_KELContentViewReentry::supersededControlGivesYetAnother()
 {
-    KELContentView view;
-    KELRoundRectControl *old = newControl();
-    view.setContent(old);
     const ControlPointer a = newControl();
-    const ControlPointer b = newControl();
-    const ControlPointer c = newControl();
-    connect(old, &QObject::destroyed, &view, [&] { view.setContent(b); });
-    connect(a, &QObject::destroyed, &view, [&] { view.setContent(c); });
-    view.setContent(a);
-    QVERIFY(!a);
-    QVERIFY(!b);
-    QVERIFY(c);
-    QCOMPARE(view.content(), c.data());
-    QCOMPARE(view.scene()->items(), QList<QGraphicsItem *>({c.data()}));
+    checkTwoHandOvers(a, a);
 }
 
 // Same chain as the previous test, but the hook that asks for c sits on a child of a. It fires in
 // the middle of a's destruction, and setContent must still end with c alone.
 void tst_KELContentViewReentry::supersededControlGivesItselfAnother()
 {
-    KELContentView view;
-    KELRoundRectControl *old = newControl();
-    view.setContent(old);
     const ControlPointer a = newControl();
-    KELRoundRectControl *childOfA = newControl(a);
-    const ControlPointer b = newControl();
-    const ControlPointer c = newControl();
-    connect(old, &QObject::destroyed, &view, [&] { view.setContent(b); });
-    // Only the base classes of its parent are left at this moment.
-    connect(childOfA, &QObject::destroyed, &view, [&] { view.setContent(c); });
-    view.setContent(a);
-    QVERIFY(!a);
-    QVERIFY(!b);
-    QCOMPARE(view.content(), c.data());
-    QCOMPARE(view.scene()->items(), QList<QGraphicsItem *>({c.data()}));
+    // Only the base classes of a are left when this child is destroyed.
+    checkTwoHandOvers(a, newControl(a));
 }
 
 // Inside old's destroyed slot, the pending a is first replaced by b and then asked for again. b
@@ -105,18 +109,14 @@
 void tst_KELContentViewReentry::controlGivenAgainAfterAnotherIsKept()
 {
     KELContentView view;
-    KELRoundRectControl *old = newControl();
-    view.setContent(old);
     const ControlPointer a = newControl();
     const ControlPointer b = newControl();
-    connect(old, &QObject::destroyed, &view, [&] {
+    replaceContent(view, a, [&] {
         view.setContent(b);
         view.setContent(a);
     });
-    view.setContent(a);
     QVERIFY(!b);
-    QCOMPARE(view.content(), a.data());
-    QCOMPARE(view.scene()->items(), QList<QGraphicsItem *>({a.data()}));
+    compareOnlyItem(view, a);
 }
 
 // The slot makes a, the pending content, a child item of b before asking for b. Superseding a must
@@ -124,15 +124,12 @@
 void tst_KELContentViewReentry::controlThatTookInAPendingOneKeepsIt()
 {
     KELContentView view;
-    KELRoundRectControl *old = newControl();
-    view.setContent(old);
     const ControlPointer a = newControl();
     const ControlPointer b = newControl();
-    connect(old, &QObject::destroyed, &view, [&] {
+    replaceContent(view, a, [&] {
         a->setParentItem(b);
         view.setContent(b);
     });
-    view.setContent(a);
     QVERIFY(a);
     QCOMPARE(view.content(), b.data());
     QCOMPARE(a->parentItem(), b.data());
@@ -187,8 +184,7 @@
     connect(child, &QGraphicsObject::parentChanged, &view, [&] { view.setContent(other); });
     view.setContent(child);
     QVERIFY(!child);
-    QCOMPARE(view.content(), other.data());
-    QCOMPARE(view.scene()->items(), QList<QGraphicsItem *>({other.data()}));
+    compareOnlyItem(view, other);
 }
 
 KEL_TEST_MAIN(tst_KELContentViewReentry)
